A carried unit always gets the same help at the end of a turn: the strong cover factor for loaded units and 10 points off its suppression. That holds even when the vehicle carrying it is retreating, routed or worse, so squads calm down inside a transport that is running away. The reverse is also wrong: a vehicle draws calm from the passenger linked directly to it, even a routed one.

Please make the help depend on the other's status. A retreating carrier should calm its passengers only half as much. A routed, abandoned or destroyed one should give neither cover nor calm, and count as no company. A passenger that is worse than pinned should not steady its vehicle. Units with steady partners must recover as today.

Being carried is a yes-or-no question in this code. Recover sets loaded from unit.carrier != -1 and hands that to CoverFactorApplied, and Neighbours tests the same field again before it takes 10 off the working value and returns 1. Neither place looks at the unit that does the carrying. A squad in a routed truck therefore gets exactly the relief of a squad in a Ready one, although the transport is the most important thing in that squad's surroundings.

The opposite direction has the same gap. When Neighbours runs for a vehicle and meets a unit whose carrier field equals u, it sets friends to 1 and takes 1 off s, whatever that passenger's status is. A routed squad in the back thus both calms the crew and spares the vehicle the extra point that Recover adds when Neighbours returns 0.

I want a small graded rule. A Ready or Pinned carrier does what it does now. A Retreating carrier still covers its passengers, because they are still inside it, but takes only 5 points off. A Routed, Abandoned or Destroyed carrier gives nothing: no cover factor of its own, no relief, and a return value of 0, so the passenger takes the point for having no friends near. In open ground that puts the passenger on the footing of a unit standing there alone.

The first thing to settle is which unit to ask. The carrier field is documented as the backward link of the load chain, not as the vehicle itself. For a second passenger it therefore names the first passenger, and reading the status one link up would judge that squad by its fellow passenger. I walk the links until I reach a unit whose own carrier is -1, and I use the status of that unit.

That walk has to survive bad data, because the links are stored in unit records that come from files. I check each index with ValidUnitIndex, which this file already uses for crew links, and I limit the walk to gUnitCount steps so that a circular chain ends. If the walk finds no head, OutermostCarrier returns -1 and RideOf answers Steady. A unit with a damaged link then keeps today's treatment, and the fallback never judges it by its own status.

The answer fits a four-value enum, Ride: None, Steady, Retreating and Lost. A plain bool for a shaken carrier would be shorter, but retreating and routed carriers differ in both cover and relief, so I would soon need a second flag beside it. Passing the carrier's raw status around would repeat the comparisons in Recover and Neighbours. With the enum, RideOf is the one place that turns a status into a rule.

Recover computes the value once and derives two facts from it. The existing loaded flag stays true for every carried unit, because the burning-hex test uses it and I do not want passengers to start taking fire effects as a side effect. The new carrierCover flag is true only when the unit is carried and the ride is not Lost, and this flag is what CoverFactorApplied now receives. I rename the parameter there, since loaded would no longer describe it.

Take a passenger with suppression 40 in the open, not hidden, whose carrier is Routed, on a turn where no other step touches the value. Today the factor 0.5 brings it to 20, the flat relief brings it to 10, and the return value of 1 avoids the penalty, so 10 is stored. Under the new rule no cover applies, the value stays at 40, and the missing company makes it 41. With a Retreating carrier the same passenger goes from 40 to 20 and then to 15. With a Ready or Pinned carrier it still ends at 10.

The hex still counts for a passenger of a lost carrier. If its hex has a trench, 40 becomes 22 through the 0.55 factor, and then 23 with the point for being alone, where today it becomes 13 and then 3. That follows from giving up only the carrier's share of the cover. CoverFactorApplied already calls UnitHexFlags for carried units, so no new kind of lookup is involved.

On the vehicle's side I only tighten the condition: the linked passenger must be Ready or Pinned to count. Take a vehicle at 20 in the open with nobody else near and a Routed squad linked to it, again with no other step acting. It ends at 19 today, and it will end at 21, because it loses the one-point relief and gains the point for having no friends. I considered adding suppression for a routed passenger as well, but withdrawing the help is enough to correct the fault and is easier to balance. I also keep the test on the direct link, because counting the whole chain would change vehicles whose passengers are all steady.

Order matters a little. Units are handled by index, so a carrier with a lower index than its passenger has already been recomputed when the passenger asks, while one with a higher index still has the status it had before this pass. Neighbours already reads the live status of other units in the same way. A snapshot of the carriers alone would make the two readings disagree, so I accept the index order and state it in the comment at the top.

The random sequence deserves care, since tests probably seed the generator. The new helpers make no draw, and a carried unit still leaves Neighbours before the loop over other units. For steady partners the arithmetic and the draws are unchanged. RecoverMoraleAndRally keeps its signature, so the end-of-turn code and the tests that call it need no adjustment.

One consequence I should check separately is towed guns. A gun with no speed of its own behind a routed truck will keep more suppression than before, so it is probably more likely to reach the statuses at which crews leave their weapon. That path is open to carried units today, and this rule would only make it more frequent. I would look at how BailOutCrew treats a carried unit before tuning the numbers any further.

Tests should pin a passenger at 40 in the open with its carrier in each status: 10 for Ready and Pinned, 15 for Retreating, 41 for Routed. A second passenger linked through the first must follow the vehicle's status and not the first passenger's. A circular chain must end and give the steady result. For the vehicle, a Pinned passenger should still take off 1 and count as company, while a Retreating or Routed one should do neither. A carried unit on a burning hex should still take no fire effect, even when its carrier is Routed.

@@ -21,7 +21,41 @@
 // check and the rest to Recover. There a working value passes through turn, leader, cover, fire
 // and neighbour effects before it is limited and stored. UpdateMoraleState runs after the store,
 // and the bail-out tests read the status after that, so this order must be kept.
-constexpr int NEIGHBOUR_RANGE = 7; // "within 6"
+// A passenger takes cover and calm from the unit at the head of its load chain, as far as that
+// unit's own status allows. Units are handled by index, so a carrier with a lower index has been
+// recomputed when its passengers ask, and one with a higher index has not.
+constexpr int NEIGHBOUR_RANGE = 7;        // "within 6"
+constexpr int RIDE_RELIEF = 10;           // suppression a steady carrier takes off a passenger
+constexpr int RIDE_RELIEF_RETREATING = 5; // the same for a retreating carrier
+
+// What being carried does for a unit.
+enum class Ride {
+    None,       // not carried
+    Steady,     // carrier Ready or Pinned: cover and full relief
+    Retreating, // carrier Retreating: cover, but less relief
+    Lost        // carrier Routed, Abandoned or Destroyed: neither, and no company
+};
+
+// The unit at the head of a carried unit's load chain, -1 when the chain leads to none.
+// UnitRec.carrier is only the backward link, so for a second passenger it names the first one.
+static int16_t OutermostCarrier(int16_t u) {
+    int16_t head = gUnit[u].carrier;
+    // The step limit ends the walk when damaged links form a circle.
+    for (int step = 0; step < gUnitCount; ++step) {
+        if (!ValidUnitIndex(head)) return -1;
+        if (gUnit[head].carrier == -1) return head;
+        head = gUnit[head].carrier;
+    }
+    return -1;
+}
+
+static Ride RideOf(int16_t u) {
+    if (gUnit[u].carrier == -1) return Ride::None;
+    const int16_t head = OutermostCarrier(u);
+    // A damaged chain has no carrier whose status could count against the passenger.
+    if (head == -1 || gUnit[head].status <= UNIT_STATUS_PINNED) return Ride::Steady;
+    return gUnit[head].status == UNIT_STATUS_RETREATING ? Ride::Retreating : Ride::Lost;
+}
 
 // Step 3: a crew standing in its abandoned vehicle's hex climbs back in.
 static void RecrewAbandoned(int16_t u) {
@@ -34,27 +68,31 @@
 }
 
 // The first matching cover wins, strongest first. With s at 40, a dug-in unit drops to 22, or to
-// 13 if hidden or loaded. A hidden unit in the open may go below zero, which Recover corrects
-// later.
-static int CoverFactorApplied(int16_t u, int s, bool loaded, bool hidden) {
+// 13 if hidden or covered by its carrier. A passenger whose carrier gives no cover gets only what
+// its hex offers. A hidden unit in the open may go below zero, which Recover corrects later.
+static int CoverFactorApplied(int16_t u, int s, bool carrierCover, bool hidden) {
     const uint32_t flags = UnitHexFlags(u);
     if (gUnit[u].dugIn || (flags & HEX_TRENCH))
-        return TruncatedProduct(s, loaded || hidden ? 0.33 : 0.55);
-    if (loaded || (flags & (HEX_STONE_BUILDING | HEX_ROUGH | HEX_IMPASSABLE)))
-        return TruncatedProduct(s, loaded || hidden ? 0.5 : 0.66);
+        return TruncatedProduct(s, carrierCover || hidden ? 0.33 : 0.55);
+    if (carrierCover || (flags & (HEX_STONE_BUILDING | HEX_ROUGH | HEX_IMPASSABLE)))
+        return TruncatedProduct(s, carrierCover || hidden ? 0.5 : 0.66);
     if (flags & (HEX_TREES | HEX_WOOD_BUILDING)) return TruncatedProduct(s, hidden ? 0.75 : 0.9);
     return hidden ? s - 6 : s;
 }
 
+// The carrier's part of step 9, for a carried unit. Returns the number of friends: 1 spares the
+// passenger the penalty for having no friends near, and a lost carrier does not count as one.
+static int RideEffect(Ride ride, int& s) {
+    if (ride == Ride::Lost) return 0;
+    s -= ride == Ride::Steady ? RIDE_RELIEF : RIDE_RELIEF_RETREATING;
+    return 1;
+}
+
 // Step 9: friends steady the unit, routing neighbours shake it. Returns the number of friends.
-static int Neighbours(int16_t u, int side, int& s) {
+static int Neighbours(int16_t u, int side, Ride ride, int& s) {
     const UnitRec& unit = gUnit[u];
-    // A carried unit ignores its surroundings. Returning 1 spares it the penalty for having no
-    // friends near.
-    if (unit.carrier != -1) {
-        s -= 10;
-        return 1;
-    }
+    // A carried unit ignores its surroundings; only its carrier counts.
+    if (ride != Ride::None) return RideEffect(ride, s);
     const int mt = gUnitClassMoveType[unit.unitClass];
     const int threshold = 14 - unit.men;
     const int16_t enemyDistance = NearestFitEnemy(u, true, nullptr);
@@ -66,7 +104,8 @@
         const UnitRec& other = gUnit[o];
         if (o == u || !other.inUse || other.side != side || other.offMap) continue;
         if (other.carrier != -1) {
-            if (other.carrier == u) {
+            // A passenger that is itself retreating or routed is no comfort to the crew.
+            if (other.carrier == u && other.status <= UNIT_STATUS_PINNED) {
                 friends = 1;
                 s -= 1;
             }
@@ -102,7 +141,10 @@
     const int had = s;
     const int turn = gScenario.turn;
     const int mt = gUnitClassMoveType[unit.unitClass];
-    const bool loaded = unit.carrier != -1;
+    // Any carrier keeps the fire on the hex off its passengers, but a lost one gives no cover.
+    const Ride ride = RideOf(u);
+    const bool loaded = ride != Ride::None;
+    const bool carrierCover = loaded && ride != Ride::Lost;
     const bool hidden = gLoc[u].hidden == 1;
     if (unit.unitClass == CLASS_FORTIFICATION) s = TruncatedProduct(s, 0.36);
     if (turn > 0 && s > 5 && turn % 3 == 0) s = TruncatedProduct(s, 0.9);
@@ -114,7 +156,7 @@
         s -= 1;
     }
     if (RandomBelow(static_cast<int16_t>(turn + 100)) < LeaderRally(u) && s > 0) s -= 1;
-    s = CoverFactorApplied(u, s, loaded, hidden);
+    s = CoverFactorApplied(u, s, carrierCover, hidden);
     if (unit.chqLink == 0 && !unit.airborne) s += 5;
     if (!loaded && !unit.airborne && UnitOnBurningHex(u)) {
         s += 15;
@@ -127,7 +169,7 @@
     if (unit.speed == 0 && unit.waterSpeed == 0 &&
         (mt == MOVE_WHEEL || mt == MOVE_AT_WHEEL || mt == MOVE_AMPHIB))
         s += 3;
-    if (Neighbours(u, side, s) == 0) s += 1;
+    if (Neighbours(u, side, ride, s) == 0) s += 1;
     s = std::max(s, 0);
     if (gUnitClassCategory[unit.unitClass] == UNIT_CATEGORY_INFANTRY && unit.damage > unit.men)
         s = std::max(s, 10);
